The colour button tests are too lenient about what a press opens. The palette's visibility is checked only after a press that should show it, so a palette that appears after a vetoed press goes unnoticed. The case labelled "left of the arrow part" uses a button with no arrow part. The disabled button test never shows that the same press works when enabled. Please make the press, key and disabled-button tests state what opens, both dialog and palette, and cover buttons with an arrow part properly, so that a wrong popup fails a test.

The table in `WhenAPressOpensWhatAndWhichKeysPress` records only `Runs`, the number of times the colour dialog ran. The palette is looked at in one place, `if (c.ArrowWidth)`, and there it is always expected to be visible. A press that must not open the palette is therefore never checked for it, and the table cannot even describe an arrow button whose press opens nothing.

The vetoed row `{true, 0, 5, false, 0}` shows the problem. Suppose the button respected the veto for the dialog but popped up the palette instead. `runs` would be 0, as expected, and `ArrowWidth` is 0, so the `if` body would be skipped and the case would pass. With an expected palette state in the row, `PaletteVisible()` gives true against an expected false, and the case fails.

The second row has a different fault. Its comment says "left of the arrow part: nothing", but its `ArrowWidth` is 0, so there is no arrow part to be left of. The button's header promises that with `ButtonShowsPalette` false a press left of the arrow part does nothing, and the table never tries that on a button that has an arrow. If such a press at X = 5 with an arrow width of 13 opened the palette, the present table would not notice. The new row `{false, 13, 5, true, 0, false}` asks for exactly this and expects neither popup.

I give each row a `Palette` field next to `Runs` and compare it on every row. Deriving the expectation from `ArrowWidth`, as the present condition does, no longer works once there are arrow cases that open nothing. Deriving it from all the inputs would repeat the button's own rule inside the test. A literal expected value is easier to read and cannot share a mistake with the button.

The arrow button then gets the cases it lacks. A vetoed press on the arrow part opens nothing, and with `ButtonShowsPalette` true a press at X = 5 opens the palette just as one at X = 35 does. These follow from the header, which says that a button with an arrow part drops the palette and that only a false `ButtonShowsPalette` silences the rest of the face. The existing row for a press at 35 stays, with its palette expectation now written out.

The disabled button test needs the same pair of checks, so I put them in a fixture helper, `ExpectPressOpens`, rather than repeating them. It resets `runs`, presses, compares the dialog count and the palette state, then calls `ClosePalette` and `Pump` so the next press starts clean. It first asserts that no palette is showing, because a press on a button whose palette is open hides it, and a leftover palette would turn the result upside down. The current loop already calls `ClosePalette` after rows that open nothing, so that call is safe there.

Moving the comparison into a helper would make a failing row harder to find, since every failure would point at the same helper line. The present message also runs its four values together without separators. I use `SCOPED_TRACE` with the settings named, so that a failure says which case it belongs to.

The disabled check at the end of the face test expects `runs` to be 0 and nothing more. That proves little on its own, because a press that had stopped working for any other reason would give 0 as well. I keep that expectation, add that the palette stays hidden, then enable the button and expect the same press to run the dialog once. The pair ties the silence to the disabled state.

The test of the dialog's answer has a similar hole. It sends a button-down message and expects `Pressed()` to be false, on the grounds that the dialog took the release. If that press opened no dialog and left the button unpressed, the check would still pass. I count the runs after the button-up message, when the full press is over, so the check does not depend on which of the two messages opens the dialog. It is the third press in that test, so `runs` must be 3, and the dialog must have been handed the colour chosen before. I do not count `OnChange` calls here, because whether choosing an equal colour counts as a change is a separate question.

The key cases run with an arrow width of 0, where the dialog is what a key can open. One more expectation there, that the palette is hidden, covers both the keys that press and the ones that do not. I leave keys on an arrow button alone, since their behaviour between key down and key up would still have to be checked. The button itself should not need to change: every new expectation comes from its header or from behaviour the present tests already rely on.

@@ -67,6 +67,17 @@
   void Press(int X = 5) {
     SendMessageW(button->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(X, 5));
     SendMessageW(button->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(X, 5));
+  }
+  // Presses at X and checks what that opened: the dialog so many times, and whether the palette
+  // shows. The palette is closed again, so that the next press starts without one.
+  void ExpectPressOpens(int X, int Dialogs, bool Palette) {
+    ASSERT_FALSE(button->PaletteVisible());  // a press would hide it
+    runs = 0;
+    Press(X);
+    EXPECT_EQ(runs, Dialogs);
+    EXPECT_EQ(button->PaletteVisible(), Palette);
+    button->ClosePalette();
+    Pump();
   }
   COLORREF Pixel(int X, int Y) {
     TTestPicture picture(button->Width(), button->Height());
@@ -143,6 +154,9 @@
   SendMessageW(button->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
   EXPECT_FALSE(button->Pressed());
   SendMessageW(button->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  // This third press did open the dialog, once, with the colour chosen before.
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(shownColor, chosen);
 }
 
 TEST_F(ColorButton, WhenAPressOpensWhatAndWhichKeysPress) {
@@ -152,25 +166,27 @@
     int ArrowWidth, X;
     bool Allow;
     int Runs;
+    bool Palette;
   } cases[] = {
-      {true, 0, 5, true, 1},
-      {false, 0, 5, true, 0},    // left of the arrow part: nothing
-      {true, 0, 5, false, 0},    // vetoed
-      {false, 13, 35, true, 0},  // the arrow part opens the palette, not the dialog
+      // Without an arrow part: the dialog or nothing.
+      {true, 0, 5, true, 1, false},
+      {false, 0, 5, true, 0, false},  // the face opens nothing
+      {true, 0, 5, false, 0, false},  // vetoed
+      // With an arrow part: the palette, not the dialog, or nothing.
+      {false, 13, 5, true, 0, false},  // left of the arrow part: nothing
+      {false, 13, 35, true, 0, true},
+      {false, 13, 35, false, 0, false},  // vetoed
+      {true, 13, 5, true, 0, true},      // the whole button opens it
+      {true, 13, 35, true, 0, true},
   };
   for (const auto& c : cases) {
-    runs = 0;
+    SCOPED_TRACE(testing::Message() << "shows palette " << c.ShowsPalette << ", arrow width " << c.ArrowWidth
+                                    << ", x " << c.X << ", allowed " << c.Allow);
     button->SetButtonShowsPalette(c.ShowsPalette);
     button->SetArrowWidth(c.ArrowWidth);
     veto.AllowPalette = c.Allow;
     button->OnPaletteShowing = TNSPaletteShowingEvent(&veto, &TChanges::Showing);
-    Press(c.X);
-    EXPECT_EQ(runs, c.Runs) << c.ShowsPalette << c.ArrowWidth << c.X << c.Allow;
-    if (c.ArrowWidth) {
-      EXPECT_TRUE(button->PaletteVisible());
-    }
-    button->ClosePalette();
-    Pump();
+    ExpectPressOpens(c.X, c.Runs, c.Palette);
   }
   button->OnPaletteShowing = TNSPaletteShowingEvent();
   button->SetArrowWidth(0);
@@ -188,6 +204,7 @@
     key = k.Key;
     button->KeyUp(key, k.Shift);
     EXPECT_EQ(runs, k.Runs) << k.Key << " " << k.Shift.Contains(ssCtrl);
+    EXPECT_FALSE(button->PaletteVisible()) << k.Key;  // no arrow part: never the palette
     EXPECT_FALSE(button->Pressed());
   }
 }
@@ -271,9 +288,10 @@
   for (int x = 3; x < 38; ++x) (Pixel(x, 10) == 0x00FF00u ? coloured : other)++;
   EXPECT_GT(coloured, 0);
   EXPECT_GT(other, coloured);  // a hatch, not a fill
-  // A disabled button opens nothing.
-  Press();
-  EXPECT_EQ(runs, 0);
+  // A disabled button opens nothing; the same press opens the dialog once it is enabled again.
+  ExpectPressOpens(5, 0, false);
+  button->SetEnabled(true);
+  ExpectPressOpens(5, 1, false);
 }
 
 TEST(ColorDialogLines, CustomColoursReadFromLines) {
